In the shadow margin test, the cases for the windows built from a configuration each spell out the same factory boilerplate, so the window type and its arguments are hard to pick out. State each of these cases briefly, with the same names and windows as today.

The entries "Files", "Text" and "Links" each carry a full lambda that takes an IPtr<IConfig>, declares std::unique_ptr<TCustomGRWForm> as its return type and returns MakeForm of one window type. What really differs is the name, the type, and whether a TSendCommands{} follows the configuration. The explicit return type is there because MakeForm gives a pointer to the concrete window, while Make returns the common base. Anyone adding another such window has to copy all of that to change one or two words.

I put the shared lambda into a function template, ConfiguredCase, which takes the window type as its template argument, and the name plus any further constructor arguments as ordinary ones. A helper just for the two send windows would leave "Links" with its own copy of the same signature, whereas a parameter pack covers both shapes, since it may be empty. "Message" keeps its lambda: TMessageForm takes no configuration, and bending the helper to ignore one would cost more clarity than it saves for a single entry.

For "Files", the present factory returns MakeForm<TUploadFilesForm>(AConfig, TSendCommands{}). With ConfiguredCase<TUploadFilesForm>("Files", TSendCommands{}), the pack holds one empty TSendCommands and the call has the same two arguments. For "Links" the pack is empty, so the call is MakeForm<TLinksForm>(AConfig), exactly as now. The one difference is timing: the TSendCommands is made when the case is made and copied into the lambda, instead of being made on every call. It only holds empty std::function members, so the window receives an equal value.

The lambda captures by value because the case outlives the call to ConfiguredCase; a reference to AArgs would dangle by the time Make runs. The captured values are copyable, which std::function requires. No new check is needed: the same four names in the same order still feed the parameterized test, and the compiler verifies that each window accepts its arguments.

@@ -27,6 +27,16 @@
     const char* Name;
     std::function<std::unique_ptr<TCustomGRWForm>(IPtr<IConfig>)> Make;
 };
+
+// The case of a window whose constructor takes the configuration, followed by AArgs. The arguments
+// are kept by value, as the case outlives this call.
+template <class TWindow, class... TArgs>
+TWindowCase ConfiguredCase(const char* AName, TArgs... AArgs)
+{
+    return {AName, [=](IPtr<IConfig> AConfig) -> std::unique_ptr<TCustomGRWForm> {
+                return MakeForm<TWindow>(AConfig, AArgs...);
+            }};
+}
 
 // GoogleTest finds this by its name and parameter type; without it a failure would print the case
 // as raw bytes.
@@ -61,18 +71,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, ShadowMarginTest,
-    ::testing::Values(TWindowCase{"Files",
-                                  [](IPtr<IConfig> AConfig) -> std::unique_ptr<TCustomGRWForm> {
-                                      return MakeForm<TUploadFilesForm>(AConfig, TSendCommands{});
-                                  }},
-                      TWindowCase{"Text",
-                                  [](IPtr<IConfig> AConfig) -> std::unique_ptr<TCustomGRWForm> {
-                                      return MakeForm<TEditTextForm>(AConfig, TSendCommands{});
-                                  }},
-                      TWindowCase{"Links",
-                                  [](IPtr<IConfig> AConfig) -> std::unique_ptr<TCustomGRWForm> {
-                                      return MakeForm<TLinksForm>(AConfig);
-                                  }},
+    ::testing::Values(ConfiguredCase<TUploadFilesForm>("Files", TSendCommands{}),
+                      ConfiguredCase<TEditTextForm>("Text", TSendCommands{}),
+                      ConfiguredCase<TLinksForm>("Links"),
                       TWindowCase{"Message",
                                   [](IPtr<IConfig>) -> std::unique_ptr<TCustomGRWForm> {
                                       return MakeForm<TMessageForm>();
